Several tests of the site input pass without looking at all of what was read. The `-h` test checks only how many sites there are, the `MOVE` test checks no weight, and other tests skip some coordinates. A swapped column or a wrong site kept under the limit would go unnoticed. Each test that accepts sites should pin the complete list: the count, the order, and the coordinates and weight of every site. Please also cover exact halves in the reduction by tens, an `SFAC` line between atoms, and bad lines after the reading has stopped.

The tests of accepted files currently compare single entries of the site columns, and each picks its own. `AtomLineCoordinatesAndWeight` is the only thorough one, because it compares all four values of both of its sites. The others take a sample, and what they leave out is what a mistake in the reader could damage unseen.

The `MOVE` test shows this best. It reads three sites, so there are twelve values, and it compares six of them: `x[1]`, the three coordinates of the second site, and `x[3]` and `y[3]`. No weight is compared. If the multiplier -1 of the first `MOVE` line leaked into the occupancy, the second site would have weight -34 instead of 34 and this test would still pass.

The `-h` test is weaker still. Its loop compares only `r.sites->n` with `c.n`, so for `h` 3 any three sites would do. A reader that kept the last three, or stored one site three times, would satisfy it. The limit is meant to keep the sites read up to that point, so which sites remain matters as much as how many.

The remaining tests have smaller holes. The largest-sites test compares five of twelve values. The second `CELL` line is checked for x and weight but not for y and z, although its 50 and 60 reduce separately. The CIF test compares the one weight and none of the coordinates.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one. That would repeat the same four comparisons for each site, and the next test could leave a value out again just as easily. I prefer a small struct with the four expected values and one function, `expect_sites`, that takes the whole expected list. A test then has to state a site completely, and the input lines and expected rows can be read side by side.

`expect_sites` first asserts that `n` equals the length of the expected list, then compares the four columns of each site. The columns are numbered from 1, so the index is raised before it is used. The assertion matters because with a wrong count the later comparisons would only add noise. A fatal assertion inside a function leaves only that function, so I keep the `r.error` assertion in the tests themselves, where it still ends the test on an unexpected message.

Failure messages need some care, because the comparisons now share source lines. Each one names its column and site number. Inside loops that is not enough, so I put a `SCOPED_TRACE` with the current `h` in the `-h` loop, which keeps the information that the old comparison printed after its count.

For the `MOVE` test the expected rows follow from its input. The first site is 0.1, 0.2, 0.3 with weight 34. After `MOVE 1 1 1 -1` the second is 0.9, 0.8, 0.7, again with weight 34. After `MOVE 0.5 0 0` the third is 0.6, 0.2, 0.3 with weight 34. With these rows, a weight of -34 on the second site fails the test, and so does a third z that keeps the old shift.

For the `-h` test I write down the four sites once and take the first `c.n` of them for each case. With `h` 3 the test then wants 0.1, 0.2 and 0.3 on all axes, each with weight 34. If the reader kept the sites at 0.2, 0.3 and 0.4 instead, the present count of 3 would be satisfied, while the new comparison fails at the first site. The negative limit keeps its expectation of one site, and that site must now be the first.

The comment in the first test says that values are reduced by the nearest multiple of ten with halves away from zero, but neither of the two sites there contains such a half. Their 5.5 and -7.0 round the same way under any rule for ties. I add a line with 5, -5 and 15, which must give -5, 5 and -5. Rounding halves to even would leave the first two unchanged, so the case separates the two rules. An occupancy of 5 on a second line must likewise become -5, which gives the weight -170 for selenium.

An `SFAC` line between atoms deserves the same treatment as `MOVE`. The header says that the element factors are written from the first element-factor word on, so a later line should replace the earlier list rather than extend it. With `SFAC S SE` after the first site, element 1 changes from 34 to 16, and element 2 with occupancy 0.5 gives 17. I keep the coordinates equal on all three lines so that only the weight tells them apart, and I also check that the saved `SFAC` line is the later one.

The last gap is what happens after the reading stops. The contract of `read_sites` is that it reads up to `HKLF`, `END` or the end of the file, or until `h_limit` sites are read. A count alone cannot tell whether later lines were still parsed and merely not stored. I therefore place `MOVE 1 1` after each of the three stops. The bad-line table already expects that line to end the run, so an empty error shows that it was never interpreted. A valid site follows it, so reading past the stop cannot pass by skipping the bad line.

I leave single precision to `EXPECT_FLOAT_EQ`, as the tests do now. Values such as 95.1 and -94.8 come from a float sum and may differ from the literal in the last bit, which that comparison allows. For the cases where the tie matters I use whole numbers, and 4.75 for values just inside the range, so those results do not depend on decimal rounding.

The bad-line table and the report-line test stay as they are, since they concern messages rather than accepted sites. I do not assert how many sites remain after a bad line, because the run ends there and I find no promise about the partial list. I also do not check the entries after `n`: `HeavyAtomSites` describes them as free for later stages, so a test that required them to be zero would pin something that the program does not guarantee.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/program_error.hpp"
 #include "torqae/input/header_input.hpp"
@@ -25,6 +27,24 @@
   std::string error;
 };
 
+// The four values one site must have.
+struct ExpectedSite {
+  float x, y, z, weight;
+};
+
+// Exactly these sites were read, in this order, each with all four of its values.
+void expect_sites(const HeavyAtomSites& sites, const std::vector<ExpectedSite>& expected) {
+  ASSERT_EQ(sites.n, static_cast<std::int64_t>(expected.size()));
+  std::int64_t i = 0;
+  for (const ExpectedSite& site : expected) {
+    ++i;  // the columns are numbered from 1
+    EXPECT_FLOAT_EQ(sites.x[i], site.x) << "x of site " << i;
+    EXPECT_FLOAT_EQ(sites.y[i], site.y) << "y of site " << i;
+    EXPECT_FLOAT_EQ(sites.z[i], site.z) << "z of site " << i;
+    EXPECT_FLOAT_EQ(sites.weight[i], site.weight) << "weight of site " << i;
+  }
+}
+
 // The header pass and then the atom pass over one file, as in the normal mode.
 SiteResult read_res(const std::string& atoms, std::int32_t h_limit = 0) {
   SiteResult r;
@@ -42,16 +62,8 @@
 TEST(TorqaeSites, AtomLineCoordinatesAndWeight) {
   SiteResult r = read_res("UNIT 8 8\nSE1 1 0.25 0.5 11.0 1.2\nS2  2 5.5 -7.0 0.125 10.5 0.3\nHKLF 3\nSE3 1 0 0 0 1\n");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.sites->n, 2);
-  EXPECT_FLOAT_EQ(r.sites->x[1], 0.25f);
-  EXPECT_FLOAT_EQ(r.sites->y[1], 0.5f);
-  EXPECT_FLOAT_EQ(r.sites->z[1], 1.0f);
-  EXPECT_FLOAT_EQ(r.sites->weight[1], 40.8f);
   // Each value less its nearest multiple of ten (halves away from zero).
-  EXPECT_FLOAT_EQ(r.sites->x[2], -4.5f);
-  EXPECT_FLOAT_EQ(r.sites->y[2], 3.0f);
-  EXPECT_FLOAT_EQ(r.sites->z[2], 0.125f);
-  EXPECT_FLOAT_EQ(r.sites->weight[2], 16.0f * 0.5f);
+  expect_sites(*r.sites, {{0.25f, 0.5f, 1.0f, 40.8f}, {-4.5f, 3.0f, 0.125f, 16.0f * 0.5f}});
   EXPECT_EQ(r.saved.unit, "UNIT 8 8");
   EXPECT_EQ(r.saved.sfac, "SFAC SE S");
 }
@@ -59,13 +71,38 @@
 TEST(TorqaeSites, MoveAppliesToTheLinesAfterIt) {
   SiteResult r = read_res("SE1 1 0.1 0.2 0.3 1\nMOVE 1 1 1 -1\nSE2 1 0.1 0.2 0.3 1\nMOVE 0.5 0 0\nSE3 1 0.1 0.2 0.3 1\n");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.sites->n, 3);
-  EXPECT_FLOAT_EQ(r.sites->x[1], 0.1f);
-  EXPECT_FLOAT_EQ(r.sites->x[2], 0.9f);
-  EXPECT_FLOAT_EQ(r.sites->y[2], 0.8f);
-  EXPECT_FLOAT_EQ(r.sites->z[2], 0.7f);
-  EXPECT_FLOAT_EQ(r.sites->x[3], 0.6f);  // multiplier 1 when only three numbers are given
-  EXPECT_FLOAT_EQ(r.sites->y[3], 0.2f);
+  expect_sites(*r.sites, {{0.1f, 0.2f, 0.3f, 34.0f},
+                          {0.9f, 0.8f, 0.7f, 34.0f},
+                          {0.6f, 0.2f, 0.3f, 34.0f}});  // multiplier 1 when only three numbers are given
+}
+
+TEST(TorqaeSites, ExactHalvesReduceAwayFromZero) {
+  SiteResult r = read_res("SE1 1 5 -5 15 1\nSE2 1 4.75 -4.75 0 5\n");
+  ASSERT_EQ(r.error, "");
+  expect_sites(*r.sites, {{-5.0f, 5.0f, -5.0f, 34.0f},
+                          {4.75f, -4.75f, 0.0f, 34.0f * -5.0f}});  // the occupancy reduces alike
+}
+
+TEST(TorqaeSites, SfacAppliesToTheLinesAfterIt) {
+  SiteResult r = read_res("SE1 1 0.1 0.2 0.3 1\nSFAC S SE\nS2 1 0.1 0.2 0.3 1\nSE3 2 0.1 0.2 0.3 0.5\n");
+  ASSERT_EQ(r.error, "");
+  // The new list replaces the header's: element 1 is selenium before it and sulphur after it.
+  expect_sites(*r.sites, {{0.1f, 0.2f, 0.3f, 34.0f}, {0.1f, 0.2f, 0.3f, 16.0f}, {0.1f, 0.2f, 0.3f, 17.0f}});
+  EXPECT_EQ(r.saved.sfac, "SFAC S SE");
+}
+
+TEST(TorqaeSites, LinesAfterTheStopAreNotRead) {
+  struct Case {
+    std::string stop;
+    std::int32_t h;
+  };
+  for (const Case& c : {Case{"HKLF 3\n", 0}, Case{"END\n", 0}, Case{"", 1}}) {
+    SCOPED_TRACE("stop line \"" + c.stop + "\", h " + std::to_string(c.h));
+    // The short MOVE line would end the run if it were read.
+    SiteResult r = read_res("SE1 1 0.1 0.2 0.3 1\n" + c.stop + "MOVE 1 1\nSE2 1 0.4 0.4 0.4 1\n", c.h);
+    ASSERT_EQ(r.error, "");
+    expect_sites(*r.sites, {{0.1f, 0.2f, 0.3f, 34.0f}});
+  }
 }
 
 TEST(TorqaeSites, HLimitAndSkippedLines) {
@@ -76,17 +113,21 @@
     std::int32_t h;
     std::int64_t n;
   };
+  const std::vector<ExpectedSite> all = {{0.1f, 0.1f, 0.1f, 34.0f},
+                                         {0.2f, 0.2f, 0.2f, 34.0f},
+                                         {0.3f, 0.3f, 0.3f, 34.0f},
+                                         {0.4f, 0.4f, 0.4f, 34.0f}};
   for (const Case& c : {Case{0, 4}, Case{3, 3}, Case{999999, 4}, Case{-2, 1}}) {
+    SCOPED_TRACE("h " + std::to_string(c.h));
     SiteResult r = read_res(atoms, c.h);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.sites->n, c.n) << "h " << c.h;
+    // The limit keeps the first sites of the file.
+    expect_sites(*r.sites, std::vector<ExpectedSite>(all.begin(), all.begin() + c.n));
   }
   // A second CELL line holds five numbers and so reads as a site.
   SiteResult cell = read_res("CELL 1.0 40 50 60 90 90 90\n");
   ASSERT_EQ(cell.error, "");
-  ASSERT_EQ(cell.sites->n, 1);
-  EXPECT_FLOAT_EQ(cell.sites->x[1], 0.0f);
-  EXPECT_FLOAT_EQ(cell.sites->weight[1], 0.0f);  // occupancy 90 reduces to 0
+  expect_sites(*cell.sites, {{0.0f, 0.0f, 0.0f, 0.0f}});  // 40, 50, 60 and the occupancy 90 reduce to 0
 }
 
 TEST(TorqaeSites, BadLines) {
@@ -123,12 +164,9 @@
 TEST(TorqaeSites, LargestSitesStillAccepted) {
   SiteResult r = read_res("SE1 1 0.1 0.2 0.3 999\nMOVE 95 -95 0\nSE2 1 4.9 -4.9 0.3 -999\nSE3 1 0.1 0.2 0.3 1 NAN\n");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.sites->n, 3);
-  EXPECT_FLOAT_EQ(r.sites->weight[1], 34.0f * -1.0f);  // 999 less its tens is -1
-  EXPECT_FLOAT_EQ(r.sites->x[2], 99.9f);
-  EXPECT_FLOAT_EQ(r.sites->y[2], -99.9f);
-  EXPECT_FLOAT_EQ(r.sites->weight[2], 34.0f);
-  EXPECT_FLOAT_EQ(r.sites->x[3], 95.1f);  // what follows the occupancy is not read
+  expect_sites(*r.sites, {{0.1f, 0.2f, 0.3f, 34.0f * -1.0f},  // 999 less its tens is -1
+                          {99.9f, -99.9f, 0.3f, 34.0f},
+                          {95.1f, -94.8f, 0.3f, 34.0f}});  // what follows the occupancy is not read
 }
 
 TEST(TorqaeSites, CifModeReadsAtomsOnlyAfterUnitAndBecomesTheModeWithSites) {
@@ -139,8 +177,7 @@
   r.table.last_centring = r.table.first_centring();
   read_sites(lines, r.mode, 0, r.table, r.saved, *r.sites);
   EXPECT_EQ(r.mode, InputMode::cif_with_fa_and_sites);
-  ASSERT_EQ(r.sites->n, 1);
-  EXPECT_FLOAT_EQ(r.sites->weight[1], 17.0f);  // element 2 of the new SFAC line
+  expect_sites(*r.sites, {{0.2f, 0.2f, 0.2f, 17.0f}});  // element 2 of the new SFAC line
   // Without UNIT the run still goes on with the CIF phases, without sites.
   SiteResult none;
   none.mode = InputMode::cif_with_fa;
